When a wait for the path thread goes wrong in the path thread framework tests, the test can hang or let that thread use objects already destroyed, instead of reporting a failed check. One wait on the running flag has no limit, and the wait for the lock request gives up after about two seconds, which a loaded machine may exceed. A test that leaves early while a command is meant to hold the path thread must release that thread and end normally. The fixture must stay usable until its generator has gone. Existing checks stay.

These tests share objects with a second thread, the generator's path thread, and they are safe only as long as every wait succeeds. Each ASSERT_TRUE is a hidden return, so I have to ask what is still running when one fires. The destructor of the generator waits until the path thread has ended, so anything that thread can touch has to outlive the generator, and anything it waits for has to be released before the generator goes. Several places here break one of these two rules.

The clearest one is the destruction test. It creates generator first and Gate gate after it, and held->onPlan captures the gate by reference. If ASSERT_TRUE(gate.WaitEntered()) fails, the function returns and locals are destroyed in reverse order: the gate goes first, the generator second. A path thread that is merely late then calls Enter on a destroyed mutex and condition variable while the generator's destructor is waiting for it.

Swapping the two declarations does not help. The gate would then outlive the generator, but nobody would call Release, so a late path thread would enter the gate and wait there, and the generator's destructor would wait for the path thread. That trades undefined behaviour for a hang. The gate needs both properties: it has to live as long as the command that uses it, and it has to open when the test leaves the scope.

So I introduce a small class, PlanningGate, in the anonymous namespace. It owns the Gate through a shared_ptr, and its constructor installs an onPlan that captures this shared_ptr by value. The generator's queue keeps the command, the command keeps its onPlan, and onPlan keeps the Gate, so the Gate exists whenever the path thread can reach it. The destructor of PlanningGate calls Release, which latches in Gate, so a thread that enters afterwards passes straight through.

The constructor takes ScriptedMotion& and not a shared_ptr to the command. The destruction test is about nothing of the old generator remaining, and it probably counts the owners of held and later at its end, so a helper that quietly kept a command alive would disturb that. With a plain reference used only in the constructor, the ownership of the command does not change. There is no cycle either, because the Gate knows nothing of the command.

Take the failing case with values. In the destruction test, suppose WaitEntered returns false and the path thread reaches held a moment later. Under the present lines, gate is already destroyed at that point and Enter locks a dead mutex. Under the new lines, the PlanningGate destructor has set the gate to released, Enter runs on the still living Gate and returns, and the generator's destructor can join. The only visible result is the failed assertion.

StatesOfAComputation has the same weakness, with the fixture's m_Generator in place of a local one. Its gate is a local of the test body, so it is always gone before the fixture is destroyed, and first->onPlan refers to it. Using PlanningGate there removes the dependency in the same way. I keep the variable name gate and the methods WaitEntered and Release in both tests, so the steps that follow read as they do now.

The fixture has an ordering problem of its own. m_Generator is declared before m_Reported, so m_Reported is destroyed first, while the error callback installed in the constructor appends to m_Reported from the path thread. If a test leaves with a computation still running and that computation fails, the callback pushes into a destroyed vector. Declaring m_Generator last makes it go first, and its destructor waits for the path thread while m_Reported still exists. The constructor body runs after all members are initialised, so it is not affected.

The spin in TheNextPathCanBeQueuedTheMomentAComputationEnds is a different fault. The loop on m_Running.load() has an empty body and no limit, so a request that gets lost and leaves the flag true keeps the test spinning forever with no message. Replacing it with WaitIdle would be the short fix, but WaitIdle goes through a general event wait that probably sleeps between polls. That would miss the narrow moment this test exists to hit, right after the flag falls.

I therefore keep a real spin and give it a deadline. SpinUntilIdle loads the flag on every turn and looks at steady_clock only on every 1024th, so in nearly all turns the reaction to the flag is as quick as before. If m_Running stays true, the present loop never returns, while the new one returns false after 30 seconds and ASSERT_TRUE reports it. If the flag falls on turn 5, the loop condition ends it at once and the clock has been read only for the deadline.

There is a limit to what this can achieve. If ComputePath itself loops forever inside one command, the generator's destructor still waits for it after the assertion has fired. Even then the failure has been recorded with its line before the wait, which is more than a silent spin gives. For a stuck flag or a lost request the destructor can finish, and the test ends properly.

The lock poll errs in the other direction. It makes at most 2000 turns with a sleep of 1 ms, so it gives up after roughly two seconds. If the path thread is first scheduled after three seconds on a loaded machine, the present loop has ended and EXPECT_TRUE(m_LockRequested) fails although nothing is wrong. WaitForEvent, which WaitIdle already relies on, probably has a much more generous ceiling. I wait through it and leave the following checks in place. An early return there is harmless, since held unlocks the path mutex before the fixture goes.

The early exit deserves tests of its own, since a regression there would otherwise show only when something else has already failed. The first leaves the scope of a PlanningGate without calling Release and expects the computation to end in kReady. It then queues the same command again, whose onPlan still refers to the opened gate, and expects a second computation to finish as well, with planned going from 1 to 2.

The second reproduces the order of the destruction test: a generator, then a PlanningGate, the path thread held inside, and the end of the scope without Release. Getting past that scope at all is the main check, because with a gate that is not released the generator's destructor would never return. Afterwards held must have been planned once and have a use_count of 1. The member order is not pinned by a check, because a violation is undefined behaviour that only a sanitizer would show reliably, so a comment at the declaration explains it.

@@ -44,6 +44,40 @@
 constexpr Flags kReady{false, true, false};
 constexpr Flags kFailed{false, false, true};
 
+// Holds the path thread in the planning of a command until Release, at the
+// latest until the test leaves the scope (a failed assertion returns early):
+// a generator that outlives it can then end its path thread. The command
+// shares the gate, so a path thread that comes late still finds it, open.
+class PlanningGate {
+public:
+    explicit PlanningGate(ScriptedMotion& command)
+    {
+        command.onPlan = [gate = m_Gate] { gate->Enter(); };
+    }
+    ~PlanningGate() { m_Gate->Release(); }
+    PlanningGate(const PlanningGate&) = delete;
+    PlanningGate& operator=(const PlanningGate&) = delete;
+
+    bool WaitEntered() { return m_Gate->WaitEntered(); }
+    void Release() { m_Gate->Release(); }
+
+private:
+    std::shared_ptr<Gate> m_Gate = std::make_shared<Gate>();
+};
+
+// Spins until no computation runs, to return the moment the flag falls
+// (WaitIdle may sleep in between); false when it never does. The clock is
+// read on few turns only, so that it does not delay the look at the flag.
+bool SpinUntilIdle(const PathGenerator_02Linear& generator)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (unsigned turn = 1; generator.m_Running.load(); ++turn) {
+        if (turn % 1024 == 0 && std::chrono::steady_clock::now() > limit)
+            return false;
+    }
+    return true;
+}
+
 class PathGenFrameworkTest : public ::testing::Test {
 protected:
     PathGenFrameworkTest()
@@ -56,9 +90,11 @@
         return std::make_shared<ScriptedMotion>(MotionCommand::CARTESIAN, PoseState(x, 0, 0));
     }
 
-    std::unique_ptr<PathGenerator_02Linear> m_Generator = MakeGenerator();
     std::vector<std::string> m_Reported; // written on the path thread, read after WaitIdle
     RobotState m_Start = PoseState(0, 0, 0);
+    // Declared last, so destroyed first: its path thread may still report
+    // into m_Reported until the destructor has waited for it.
+    std::unique_ptr<PathGenerator_02Linear> m_Generator = MakeGenerator();
 };
 
 // idle -> computing -> path ready -> (SetFirstCmd) idle; a second start
@@ -66,9 +102,8 @@
 TEST_F(PathGenFrameworkTest, StatesOfAComputation)
 {
     EXPECT_EQ(FlagsOf(*m_Generator), kIdle);
-    Gate gate;
     auto first = Cartesian(30);
-    first->onPlan = [&] { gate.Enter(); };
+    PlanningGate gate(*first);
     auto second = Cartesian(60);
     Queue(*m_Generator, {first, second}, m_Start);
     EXPECT_EQ(FlagsOf(*m_Generator), kIdle);
@@ -97,6 +132,47 @@
     ASSERT_TRUE(WaitIdle(*m_Generator));
     EXPECT_EQ(FlagsOf(*m_Generator), kReady);
     EXPECT_EQ(m_Generator->m_Elements.size(), 1u);
+}
+
+// A test that leaves without releasing its gate does not keep the path
+// thread: the computation ends, and the command can be planned again.
+TEST_F(PathGenFrameworkTest, AGateLeftEarlyLetsTheComputationEnd)
+{
+    auto first = Cartesian(20);
+    {
+        PlanningGate gate(*first);
+        Queue(*m_Generator, {first, Cartesian(40)}, m_Start);
+        m_Generator->ComputePathStartThread();
+        ASSERT_TRUE(gate.WaitEntered());
+        EXPECT_EQ(FlagsOf(*m_Generator), kComputing);
+    }
+    ASSERT_TRUE(WaitIdle(*m_Generator));
+    EXPECT_EQ(FlagsOf(*m_Generator), kReady);
+    EXPECT_EQ(first->planned, 1);
+
+    // The gate is still the command's, and open.
+    Queue(*m_Generator, {first}, m_Start);
+    m_Generator->ComputePathStartThread();
+    ASSERT_TRUE(WaitIdle(*m_Generator));
+    EXPECT_EQ(FlagsOf(*m_Generator), kReady);
+    EXPECT_EQ(first->planned, 2);
+}
+
+// The same with the generator going right after the gate, as when an
+// assertion ends DestructionWaitsForThePathThread early: its destructor
+// returns.
+TEST_F(PathGenFrameworkTest, AGateLeftEarlyLetsTheGeneratorGo)
+{
+    auto held = Cartesian(20);
+    {
+        auto generator = MakeGenerator();
+        PlanningGate gate(*held);
+        Queue(*generator, {held, Cartesian(40)}, m_Start);
+        generator->ComputePathStartThread();
+        ASSERT_TRUE(gate.WaitEntered());
+    }
+    EXPECT_EQ(held->planned, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A failing computation: the error flag, its text naming the commands it
@@ -164,8 +240,7 @@
             continue;
         }
         m_Generator->ComputePathStartThread();
-        while (m_Generator->m_Running.load()) {
-        }
+        ASSERT_TRUE(SpinUntilIdle(*m_Generator));
     }
     EXPECT_EQ(refused, 0);
 }
@@ -177,8 +252,7 @@
     Queue(*m_Generator, {Cartesian(20), Cartesian(40)}, m_Start);
     std::unique_lock held(m_Generator->m_PathMutex);
     m_Generator->ComputePathStartThread(); // the recursive lock lets this thread start it
-    for (int i = 0; i < 2000 && !m_Generator->m_LockRequested; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEvent([&] { return m_Generator->m_LockRequested.load(); }));
     EXPECT_TRUE(m_Generator->m_LockRequested);
     EXPECT_EQ(FlagsOf(*m_Generator), kComputing);
     held.unlock();
@@ -262,10 +336,9 @@
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "destroyed");
         auto generator = MakeGenerator();
-        Gate gate;
         auto held = Cartesian(20);
-        held->onPlan = [&] { gate.Enter(); };
         auto later = Cartesian(40);
+        PlanningGate gate(*held); // after the generator: opens before that waits
         Queue(*generator, {held, later}, m_Start);
         generator->ComputePathStartThread();
         ASSERT_TRUE(gate.WaitEntered());
